The test that promises the principal axes are a rotation, longest first, whatever the order of the coordinates, does not check what its name says. It tries a single order of the box's sides and accepts any axes with determinant 1, so a sheared matrix passes. It also skips the middle sum and never ties a sum to its axis. Make it hold for every order of three different sides, with each sum belonging to its own axis. The plate and line tests should require a true rotation as well, since thin sets are what these axes exist for.

The box test builds `Box(1, 2, 3)`, compares `Squares(1)` with 72 and `Squares(3)` with 8, and then expects the determinant of `axes.Axes` to be 1. Its name claims more than that: a rotation, the longest axis first, and independence from the order of the coordinates. The flaw is in the logic of the test. I have no evidence that `AxesOf` itself returns anything wrong.

The determinant is a necessary condition for a rotation but not a sufficient one. Take a matrix with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). Its determinant is exactly 1, so the present check accepts it, although the second column has squared length 2 and is not perpendicular to the first. If I compare the products of the columns, the second column with itself gives 2 where 1 is due, and the first with the second gives 1 where 0 is due, so both comparisons fail. The determinant still has to stay, because products of columns cannot tell a rotation from a reflection.

The second gap is the pairing of sums with axes. Suppose the sums come out as 72, 32 and 8, but the first two columns are swapped, with one of them negated to keep the determinant at 1. The present lines pass, since they never relate a column to its sum. Adding up the squared offsets of the points from `Middle` along column 1 gives 32 in that case, against a `Squares(1)` of 72. This is the sort of slip a sorting step could make, and it would depend on which coordinate held the longest side.

That is why the order has to vary. With only 1, 2, 3 tried, the longest side always belongs to the third axis of the box, and a sort that works only for that arrangement goes unnoticed. I start from the sorted sides and walk through them with `std::next_permutation`, which visits all six orders, the present one first. The expected sums are the same in each order: 8 times the square of 3, 2 and 1, that is 72, 32 and 8. This also covers `Squares(2)`, which nothing in this test looks at today. A `SCOPED_TRACE` with the three sides shows which order failed.

For the pairing I considered comparing each column with the known directions of the box, as the plate test does for its third axis. That would mean getting at the box's rotation from outside its constructor and mapping each permuted side to a direction with an unknown sign. Summing along the returned column uses only the points and the result, and it is what the declaration of `Squares` promises: sums of squares about the middle along the axes.

The rotation check becomes a helper, `ExpectRotation`, because the plate and the line need it too. The header says that thin sets are measured along their own axes, so their axes probably go through an extra step, and a loss of perpendicularity there would matter most. At present the plate test checks, of the axes, only the direction of the third, and the line test checks only two sums.

Tolerances need some care. The box keeps 1e-14 for the determinant, so nothing is loosened, and its column products use the same limit. For the plate and the line I pass 1e-12, which matches the limit the plate test already uses for its axis and middle. The sums of the box keep 1e-12. Its coordinates lie near 100, where the rounding of one coordinate is about 7e-15, and eight points with offsets of at most 3 along an axis keep the resulting error below that limit in any order.

The set without points gets no rotation check, because the contract only says that its sums are 0 and says nothing specific about its axes. The only other thing needed is `<algorithm>` for the permutation. What the tests then pin down is unit columns, perpendicular columns, right-handedness, and each sum sitting with its own axis for every order of the sides.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvinade::fit {
@@ -27,6 +28,19 @@
     }
 };
 
+// That the columns are unit vectors, square to one another and right-handed: a determinant of 1 alone lets
+// a sheared matrix through.
+void ExpectRotation(const Mat3& A, double within) {
+    for (int j = 1; j <= 3; ++j)
+        for (int k = j; k <= 3; ++k)
+            EXPECT_NEAR(A(1, j) * A(1, k) + A(2, j) * A(2, k) + A(3, j) * A(3, k), j == k ? 1 : 0, within)
+                << "columns " << j << " and " << k;
+    EXPECT_NEAR(A(1, 1) * (A(2, 2) * A(3, 3) - A(2, 3) * A(3, 2)) -
+                    A(1, 2) * (A(2, 1) * A(3, 3) - A(2, 3) * A(3, 1)) +
+                    A(1, 3) * (A(2, 1) * A(3, 2) - A(2, 2) * A(3, 1)),
+                1, within);
+}
+
 }  // namespace
 
 TEST(PrincipalAxes, WhatAPlateStandsOffItsPlaneByKeepsItsDigits) {
@@ -38,25 +52,37 @@
     EXPECT_NEAR(axes.Squares(3) / (8 * 4e-7 * 4e-7), 1, 1e-5);
     EXPECT_NEAR(std::fabs(axes.Axes(1, 3) * 6 + axes.Axes(2, 3) * 2 - axes.Axes(3, 3) * 3), 7, 1e-12);
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(axes.Middle(k), 100, 1e-12);
+    ExpectRotation(axes.Axes, 1e-12);
 }
 
 TEST(PrincipalAxes, WhatALineStandsOffByKeepsItsDigitsBothWays) {
     const Box line(400, 3e-6, 4e-7);
     const PrincipalAxes axes = AxesOf(line.Set, line.Pairs);
+    ExpectRotation(axes.Axes, 1e-12);
     EXPECT_NEAR(axes.Squares(2) / (8 * 3e-6 * 3e-6), 1, 1e-5);
     EXPECT_NEAR(axes.Squares(3) / (8 * 4e-7 * 4e-7), 1, 1e-5);
 }
 
 TEST(PrincipalAxes, TheyAreARotationWithTheLongestFirstWhateverTheOrderOfTheCoordinates) {
-    const Box box(1, 2, 3);
-    const PrincipalAxes axes = AxesOf(box.Set, box.Pairs);
-    EXPECT_NEAR(axes.Squares(1), 72, 1e-12);
-    EXPECT_NEAR(axes.Squares(3), 8, 1e-12);
-    const Mat3& A = axes.Axes;
-    EXPECT_NEAR(A(1, 1) * (A(2, 2) * A(3, 3) - A(2, 3) * A(3, 2)) -
-                    A(1, 2) * (A(2, 1) * A(3, 3) - A(2, 3) * A(3, 1)) +
-                    A(1, 3) * (A(2, 1) * A(3, 2) - A(2, 2) * A(3, 1)),
-                1, 1e-14);
+    double sides[3] = {1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::Message() << "sides " << sides[0] << ", " << sides[1] << ", " << sides[2]);
+        const Box box(sides[0], sides[1], sides[2]);
+        const PrincipalAxes axes = AxesOf(box.Set, box.Pairs);
+        ExpectRotation(axes.Axes, 1e-14);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_NEAR(axes.Squares(k), 8 * (4 - k) * (4 - k), 1e-12);
+            // Each sum has to be that of its own column.
+            double squares = 0;
+            for (std::size_t point = 0; point < box.Set[0].size(); ++point) {
+                const double off = (box.Set[0][point] - axes.Middle(1)) * axes.Axes(1, k) +
+                                   (box.Set[1][point] - axes.Middle(2)) * axes.Axes(2, k) +
+                                   (box.Set[2][point] - axes.Middle(3)) * axes.Axes(3, k);
+                squares += off * off;
+            }
+            EXPECT_NEAR(squares, axes.Squares(k), 1e-12);
+        }
+    } while (std::next_permutation(sides, sides + 3));
 }
 
 TEST(PrincipalAxes, OfNoPointsAllSumsAreZero) {
